The GL tests that compare shape batches with shapes drawn one by one report only how many pixels differ, so a failure says nothing about where the pictures part or which kind of shape is at fault. The particle scene is compared only by replaying its recorded calls, never by letting the particles draw themselves, and no case checks that a batch leaves nothing queued for the following one. Please have a mismatch report its place and colours, compare the particles' own drawing and each piled kind alone, and cover consecutive batches. All present checks must stay as strict.

Two tests here compare a picture drawn shape by shape with one drawn between `beginShapeBatch` and `endShapeBatch`. Each writes out the whole frame twice: clear, `beginMode3D`, draw, `endMode3D`, `screenPixels`. Then each counts unequal pixels in a loop and expects `different` to be 0. The check is strict enough, but its failure message is poor, because all it can print is a number.

Take an example on a 1280 by 720 screen where one pixel differs, at index 256640 of the vector. Under the present lines the failure says that `different` is 1 and not 0. Index 256640 is row 200, column 640, and `glReadPixels` counts rows from the bottom. The pixel therefore lies at (640, 519) from the top-left corner, which is how `readPixel` takes its coordinates. With the new comparison the message says that 1 pixel differs, gives (640, 519) and prints both colours. Somebody can then look at that spot directly.

I want that in one comparison function that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is a per-pixel `EXPECT_EQ` inside the loop, but a badly broken batch would then print hundreds of thousands of failures. A single result with the count, the first place and the two colours is short and still useful. `testing::PrintToString` prints the colours, so I do not need to know the fields of `vexil::color`.

The comparison first checks that both pictures have the same size. The present loops run to `oneByOne.size()` and index `batched` with the same number, which is fine only while the screen size stays constant between the two reads. It should stay constant inside one test, but the function now takes any two pictures, so an explicit failure is better than a read past the end.

Drawing a frame also becomes one function, `pictureOf`, which takes the drawing as a callable, and `batchedPictureOf` wraps the same callable in a shape batch. This matters for more than brevity. The two pictures are only comparable if everything except the batch is identical, and building the second from the first guarantees that. With five more pairs of pictures to take, copying the five or seven lines each time would invite a small divergence that looks like a renderer fault.

The unit shapes need care. The existing comment explains that a first load in the middle of a frame changes that frame in a freshly opened window, so both tests load `unitShapes` before drawing. I move that loop and its explanation into `pictureOf`, ahead of `clearBackground`. Repeated requests return the cached model, so doing it for every picture costs little, and a new case cannot forget it.

The particle scene has a gap in what it compares. The test records the calls of `particles.draw` on a `RecordingRenderer` and replays them on the real renderer, both times through `replay`. By its own comment `replay` plays back spheres, cubes and 3D lines. If the particles ever used another operation, both replayed pictures would lack it in the same way and still agree. The picture that a player sees, made by `ParticleSYS::draw` on the real renderer, is not compared at all in this scene.

So I add a third picture, where `particles.draw(*em)` runs directly inside the 3D pass, and compare it with the one-by-one replay. `draw` is documented to change nothing and to use only spheres, cubes and 3D lines, so the entities are still as they were when the calls were recorded. If `draw` opens a shape batch of its own, which is probable, the renderer's contract still promises the same pixels. I call it without `batchedPictureOf`, so no batch is opened inside another.

The order of the pictures in that test matters. The test goes on to count changes of shape kind and judges the batch by the draws of the last flush. The replay in a batch must therefore stay the last picture taken, otherwise the count could belong to the particles' own drawing. I leave a comment there, because the dependency is easy to break by reordering. The requirement that more than 2000 pixels are drawn stays, now counted by `drawnPixels`.

The pile test mixes spheres, cubes and lines in turn, thirty shapes on one spot. That is the right case for ordering across kinds, but a failure there cannot say whether the fault lies in one kind's instanced drawing or in the change between kinds. Giving `pile` a start and a step is enough to separate them, since the kind follows from `i % 3`. A start of 0, 1 or 2 with a step of 3 gives ten spheres, ten cubes or ten lines.

For example, `pile(1, 3)` draws the shapes with `i` equal to 1, 4 and so on up to 28. The first is the cube at (-0.03, 1.2, 0.2) with colour (47, 245, 90, 120), exactly as it is in the mixed pile today. `pile(0, 1)` visits all thirty values of `i` in the same order as the present loop, so the mixed case is unchanged. I keep the shapes translucent and overlapping in the single-kind cases as well, because order within one kind also affects the blended result.

Each of these cases also expects at least one pixel unlike the background. Without it, a camera or geometry mistake could give two empty pictures that agree perfectly. I use a bound of zero rather than a guessed figure, because thin lines cover far fewer pixels than spheres and the exact number depends on the screen size.

The last case concerns what a batch leaves behind. The present tests never follow one batch with a different one in the same test, so a queue that is not emptied would not be pinned down there. The new test draws a sphere, a cube and a line in a batch, and then takes a frame with an empty batch, which must look like a frame where nothing is drawn. It then repeats the full batch and follows it with a batch of a single sphere elsewhere, which must equal that sphere drawn directly.

For the empty frame I compare with a real cleared picture rather than with the `background` constant. Both pictures then go through the same clear and the same read, so only leftover shapes can make them differ. The test also asserts that the full batch does show something, since otherwise the later comparisons would prove nothing. All the expectations rest on the documented contract that queued shapes are drawn at `endShapeBatch` with the same pixels, so they should hold for the renderer as it stands.

@@ -2,6 +2,8 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,17 +18,62 @@
 
 using vec3 = vexil::vec3D<float>;
 using Store = vexil::EntityManager;
+using Picture = std::vector<vexil::color>; // row by row, the bottom row first
 
 const vexil::color background{20, 30, 40, 255};
 // Render space: looking down at the ground around the origin from the front.
 const vexil::Camera camera{{0.0f, 6.0f, 14.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f};
 
 // The whole back buffer in one read.
-std::vector<vexil::color> screenPixels(const OpenGLRenderer& r) {
-    std::vector<vexil::color> pixels(static_cast<std::size_t>(r.getScreenWidth()) * static_cast<std::size_t>(r.getScreenHeight()));
+Picture screenPixels(const OpenGLRenderer& r) {
+    Picture pixels(static_cast<std::size_t>(r.getScreenWidth()) * static_cast<std::size_t>(r.getScreenHeight()));
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, r.getScreenWidth(), r.getScreenHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// What `draw` shows in a 3D pass of its own on a cleared screen. The unit shapes are loaded before
+// the frame, so that all pictures are taken alike: in a test program whose window has just opened,
+// a first load in the middle of a frame changes that frame, whichever path draws it.
+template <class Draw>
+Picture pictureOf(const OpenGLRenderer& r, const Draw& draw) {
+    for (const auto path : vexil::ResourceManager::unitShapes) vexil::ResourceManager::instance().getModel(path);
+    r.clearBackground(background);
+    r.beginMode3D(camera);
+    draw();
+    r.endMode3D();
+    return screenPixels(r);
+}
+
+// The same with everything `draw` draws queued in one shape batch.
+template <class Draw>
+Picture batchedPictureOf(const OpenGLRenderer& r, const Draw& draw) {
+    return pictureOf(r, [&] {
+        r.beginShapeBatch();
+        draw();
+        r.endShapeBatch();
+    });
+}
+
+// How many pixels of the picture are not background.
+std::ptrdiff_t drawnPixels(const Picture& picture) {
+    return std::count_if(picture.begin(), picture.end(), [](const vexil::color& c) { return !(c == background); });
+}
+
+// Success when the pictures are the same to the last pixel; a failure tells how many pixels differ
+// and where the first one read lies, counted from the top-left corner as readPixel does.
+testing::AssertionResult samePixels(const OpenGLRenderer& r, const Picture& expected, const Picture& actual) {
+    if (expected.size() != actual.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(expected[i] == actual[i]) && different++ == 0) first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const int at = static_cast<int>(first), width = r.getScreenWidth();
+    return testing::AssertionFailure() << different << " pixels differ, the first at (" << at % width << ", "
+                                       << r.getScreenHeight() - 1 - at / width << "): expected "
+                                       << testing::PrintToString(expected[first]) << ", drawn "
+                                       << testing::PrintToString(actual[first]);
 }
 
 // Plays recorded spheres, cubes and 3D lines back on a renderer.
@@ -64,8 +111,8 @@
     EXPECT_EQ(readPixel(static_cast<int>(elsewhere.x), static_cast<int>(elsewhere.y)), background);
 }
 
-// Every kind of effect, part-way through its life, drawn shape by shape and then as one batch:
-// the two pictures are the same to the last pixel.
+// Every kind of effect, part-way through its life, drawn shape by shape, by the particles
+// themselves and as one batch: the three pictures are the same to the last pixel.
 TEST(ParticleDrawGL, ABatchDrawsTheSamePixelsAsShapesOneByOne) {
     OpenGLRenderer& r = glTestRenderer();
     auto em = std::make_unique<Store>(1000);
@@ -92,31 +139,12 @@
     const auto calls = recorder.calls();
     ASSERT_GT(calls.size(), 300u);
 
-    // The unit shapes are loaded before either picture, so that both are taken alike: in a test
-    // program whose window has just opened, a first load in the middle of a frame changes that
-    // frame, whichever path draws it.
-    for (const auto path : vexil::ResourceManager::unitShapes) vexil::ResourceManager::instance().getModel(path);
-    r.clearBackground(background);
-    r.beginMode3D(camera);
-    replay(r, calls);
-    r.endMode3D();
-    const auto oneByOne = screenPixels(r);
-
-    r.clearBackground(background);
-    r.beginMode3D(camera);
-    r.beginShapeBatch();
-    replay(r, calls);
-    r.endShapeBatch();
-    r.endMode3D();
-    const auto batched = screenPixels(r);
-
-    int drawn = 0, different = 0;
-    for (std::size_t i = 0; i < oneByOne.size(); ++i) {
-        drawn += oneByOne[i] == background ? 0 : 1;
-        different += oneByOne[i] == batched[i] ? 0 : 1;
-    }
-    EXPECT_GT(drawn, 2000) << "the scene is really on screen";
-    EXPECT_EQ(different, 0);
+    const auto recorded = [&] { replay(r, calls); };
+    const auto oneByOne = pictureOf(r, recorded);
+    EXPECT_GT(drawnPixels(oneByOne), 2000) << "the scene is really on screen";
+    EXPECT_TRUE(samePixels(r, oneByOne, pictureOf(r, [&] { particles.draw(*em); }))) << "drawn by the particles";
+    // The batch comes last: the draws counted below are those of the last flush.
+    EXPECT_TRUE(samePixels(r, oneByOne, batchedPictureOf(r, recorded))) << "drawn as one batch";
 
     std::size_t kindChanges = 0;
     for (std::size_t i = 1; i < calls.size(); ++i) kindChanges += calls[i].op != calls[i - 1].op ? 1 : 0;
@@ -124,12 +152,12 @@
 }
 
 // Translucent spheres, cubes and lines piled on one spot, alternating: every one may blend over
-// the one before, so the batch has to keep them in order, and still gives the same pixels.
+// the one before, so the batch has to keep them in order, and still gives the same pixels. Then
+// each kind alone, which tells a fault in one kind from a fault in changing between them.
 TEST(ParticleDrawGL, ShapesPiledOnOneSpotKeepTheirOrderInABatch) {
     OpenGLRenderer& r = glTestRenderer();
-    for (const auto path : vexil::ResourceManager::unitShapes) vexil::ResourceManager::instance().getModel(path);
-    const auto pile = [&] {
-        for (int i = 0; i < 30; ++i) {
+    const auto pile = [&](int first, int step) {
+        for (int i = first; i < 30; i += step) {
             const float f = static_cast<float>(i) * 0.03f;
             const vexil::color colour{static_cast<std::uint8_t>(40 + 7 * i), static_cast<std::uint8_t>(250 - 5 * i), 90, 120};
             if (i % 3 == 0) r.drawSphere({f, 1.0f, 0.0f}, 0.8f, colour);
@@ -137,23 +165,35 @@
             else r.drawLine3D({-1.5f, 0.5f + f, 0.5f}, {1.5f, 1.5f - f, 0.5f}, colour);
         }
     };
-    r.clearBackground(background);
-    r.beginMode3D(camera);
-    pile();
-    r.endMode3D();
-    const auto oneByOne = screenPixels(r);
+    const auto expectSamePicture = [&](const char* shapes, int first, int step) {
+        const auto draw = [&] { pile(first, step); };
+        const auto oneByOne = pictureOf(r, draw);
+        EXPECT_GT(drawnPixels(oneByOne), 0) << shapes;
+        EXPECT_TRUE(samePixels(r, oneByOne, batchedPictureOf(r, draw))) << shapes;
+    };
+    expectSamePicture("all kinds, alternating", 0, 1);
+    expectSamePicture("spheres alone", 0, 3);
+    expectSamePicture("cubes alone", 1, 3);
+    expectSamePicture("lines alone", 2, 3);
+}
 
-    r.clearBackground(background);
-    r.beginMode3D(camera);
-    r.beginShapeBatch();
-    pile();
-    r.endShapeBatch();
-    r.endMode3D();
-    const auto batched = screenPixels(r);
+// A batch shows its own shapes and none of the batch before it.
+TEST(ParticleDrawGL, ABatchLeavesNothingForTheNext) {
+    OpenGLRenderer& r = glTestRenderer();
+    const auto nothing = [] {};
+    const auto oneSphere = [&] { r.drawSphere({2.0f, 1.0f, 0.0f}, 0.5f, {255, 50, 50, 255}); };
+    const auto everyKind = [&] {
+        r.drawSphere({-2.0f, 1.0f, 0.0f}, 0.5f, {50, 255, 50, 255});
+        r.drawCube({0.0f, 1.0f, 0.0f}, 0.8f, 0.8f, 0.8f, {50, 50, 255, 255});
+        r.drawLine3D({-3.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 0.0f}, {255, 255, 50, 255});
+    };
+    const auto cleared = pictureOf(r, nothing);
+    const auto sphereAlone = pictureOf(r, oneSphere);
 
-    int different = 0;
-    for (std::size_t i = 0; i < oneByOne.size(); ++i) different += oneByOne[i] == batched[i] ? 0 : 1;
-    EXPECT_EQ(different, 0);
+    ASSERT_FALSE(samePixels(r, cleared, batchedPictureOf(r, everyKind))) << "the first batch is really on screen";
+    EXPECT_TRUE(samePixels(r, cleared, batchedPictureOf(r, nothing))) << "an empty batch after a full one";
+    batchedPictureOf(r, everyKind);
+    EXPECT_TRUE(samePixels(r, sphereAlone, batchedPictureOf(r, oneSphere))) << "one sphere after a full batch";
 }
 
 } // namespace
